A registry key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle that is useless on its own: reading a value through it returns ERROR_ACCESS_DENIED, although Windows accepts these masks for registry keys.

Such handles should carry the registry rights that the mask stands for: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS, with full access for MAXIMUM_ALLOWED. Other requested rights should be kept alongside them, and a GENERIC_READ handle should still be refused when it sets a value. Code ported from Windows could then keep its access masks unchanged.

The rights check in readKey is a plain bit test: it returns ERROR_ACCESS_DENIED unless (ref.access & need) equals need. The access in that test is the one stored with the handle, and addKeyHandle currently changes only the predefined flag of the KeyRef before it goes into the table. Whatever mask the KeyRef arrives with is therefore the mask that later checks compare against.

That works for the KEY_ rights, because callers ask for those same bits. It fails for the generic rights and MAXIMUM_ALLOWED, whose bits lie far above the registry-specific ones and overlap none of them. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so the masked result is 0 and the read is denied. The registry header says that every open grants what it asks for, so a handle that asked for reading in this form and then cannot read contradicts the intent. I assume the open and create functions pass the caller's mask on to addKeyHandle unaltered, which is probably so but should be checked.

I want to translate the mask once, at the point where a handle enters the table. The alternative is to expand it inside the checks, but readKey and writeKey both perform one, and other code that calls resolveKey probably looks at the access field itself. With the translation in addKeyHandle, each of them receives ordinary KEY_ rights and the comparison stays as it is. Predefined roots need nothing, since they do not go through the table and already carry KEY_ALL_ACCESS.

The mapping fits in a small table, kAccessMappings, that pairs each special bit with its KEY_ rights, and a helper, expandAccess, that walks it. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS, because the machine root belongs to the user and there is no narrower limit to compute. I keep the bit values in the table with their Windows names in comments, since defining global constants with those names here could clash with definitions elsewhere in the platform layer.

Two inputs show the effect. For a handle whose requested access is 0x80000000, the present code stores 0x80000000, and a check for KEY_QUERY_VALUE computes 0 and returns ERROR_ACCESS_DENIED. With the expansion the entry holds 0x20019, the same check computes 0x0001, and readKey goes on to the hive. For 0x80000002, which is GENERIC_READ together with KEY_SET_VALUE, the present entry allows setting values but not querying them. The expanded entry is 0x2001B, which allows both.

Masks can combine several special bits, so the helper tests the original access for each table row and accumulates the rights in a separate variable. GENERIC_READ with GENERIC_WRITE gives 0x2001F, the union of KEY_READ and KEY_WRITE. None of the KEY_ rights in the table contains a special bit, so the order of the rows does not matter, and expanding an already expanded mask changes nothing. A mask without any special bit comes back as it went in. This covers an access of 0 and the WOW64 flags, so handles opened with KEY_ rights alone behave as they do today.

The expansion must not turn into a blanket grant. A handle opened with GENERIC_READ alone holds 0x20019, which lacks KEY_SET_VALUE, so RegSetValueExW, which asks writeKey for that right, should still get ERROR_ACCESS_DENIED. Likewise, a GENERIC_WRITE handle holds 0x20006 and still fails a query. The comments on the table entry and on the check in readKey should say that the stored access is the expanded one, because that is no longer literally what the opener passed.

A test should open a key with each of the five masks and confirm which operations succeed. The useful assertions are that GENERIC_READ and GENERIC_EXECUTE can query a value but not set one, that GENERIC_WRITE can set but not query, and that GENERIC_ALL and MAXIMUM_ALLOWED can do both. One more case should combine GENERIC_READ with KEY_SET_VALUE, to pin down that explicitly requested rights survive the expansion.

@@ -1,7 +1,8 @@
 /*
  * Maps HKEY values to KeyRefs. Predefined root values resolve straight to their hive and prefix;
  * every other handle is an entry in a mutex-guarded, process-wide table that addKeyHandle fills
- * and removeKeyHandle empties. readKey and writeKey resolve a handle, check the requested rights
+ * and removeKeyHandle empties. addKeyHandle stores generic rights and MAXIMUM_ALLOWED as the KEY_
+ * rights they stand for. readKey and writeKey resolve a handle, check the requested rights
  * against the access stored with it, then find the key by path inside the hive's read or write
  * callback, so a key removed since opening gives ERROR_KEY_DELETED. The value and sub-key helpers
  * build on readKey. copyValueData applies the buffer rules to the stored bytes.
@@ -22,7 +23,8 @@
 struct HandleTable {
   std::mutex lock;
   // Each handle value maps to a KeyRef. resolveKey copies the entry out under the lock, so the
-  // table lock is not held while a hive is read or written.
+  // table lock is not held while a hive is read or written. The access of an entry is already
+  // expanded (see expandAccess), so checks compare KEY_ rights only.
   std::unordered_map<std::uintptr_t, KeyRef> keys;
   // Values grow by 4 below the predefined range and are not reused soon, so
   // a closed handle fails instead of naming another key.
@@ -58,6 +60,34 @@
   }
 }
 
+// An access bit that Windows defines for all kinds of objects, with the KEY_ rights it stands for
+// on a registry key.
+struct AccessMapping {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The machine root belongs to the user, so the maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces the bits of kAccessMappings in `access` by their KEY_ rights and keeps the other bits.
+// For example, 0x80000002 (GENERIC_READ | KEY_SET_VALUE) gives 0x2001B.
+REGSAM expandAccess(REGSAM access) {
+  REGSAM expanded = access;
+  for (const AccessMapping& m : kAccessMappings) {
+    if ((access & m.bit) == 0) continue;
+    expanded &= ~m.bit;
+    expanded |= m.rights;
+  }
+  return expanded;
+}
+
 // Counts the whole all-zero units at the end of `data`, stopping at `most` or at the first unit
 // with a nonzero byte. For example, bytes {'a',0,0,0,0,0} with unit 2 and most 2 give 2.
 std::size_t trailingZeroUnits(const std::vector<BYTE>& data, unsigned unit, std::size_t most) {
@@ -96,6 +126,8 @@
   // A KeyRef copied from a predefined root becomes an ordinary table entry that RegCloseKey can
   // remove.
   ref.predefined = false;
+  // Expanded once here, so that whoever resolves the handle sees plain KEY_ rights.
+  ref.access = expandAccess(ref.access);
   auto& t = table();
   std::lock_guard guard(t.lock);
   for (;;) {
@@ -118,7 +150,7 @@
   KeyRef ref;
   if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
   // Every bit of `need` must be held. For example, a handle opened with only KEY_WRITE fails a
-  // KEY_QUERY_VALUE check.
+  // KEY_QUERY_VALUE check. One opened with GENERIC_READ passes it, as its entry holds KEY_READ.
   if ((ref.access & need) != need) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   return hive(ref.hive).read([&](const Key& root) -> LONG {
     const Key* k = findKey(root, ref.path);
